An open stream on the demo phone can be lost before its answer has reached the host. If the host writes to a stream whose service has already finished while part of the outbox is still unsent, that write can close the stream at once and drop the rest. After the local ids wrap, a new stream can also take the id of one that is still open and silently replace it. A finished stream should deliver its whole answer whatever the host writes meanwhile, and a new stream should never displace an open one. Other replies should stay as they are.

The contract I start from is the one in Service: a service leaves its answer in `outbox`, and once `finished` is set, the stream closes after the outbox has gone out. `Flush` follows this. It sends one piece of at most `sendLimit_` bytes, sets `waitingForOkay`, and sends CLSE only when nothing is left to send and the service is finished. The weakness is that two other places can end a stream without regard to that promise.

The first place is `Write`. It finds the stream by `message.arg1`, queues an OKAY, and passes the data to `service->Receive` without looking at `finished`. If `Receive` returns false, it queues a CLSE and erases the stream. That is right for a running service that cannot understand its input, because the contract says such a stream closes at once. For a finished service the two rules collide, and the abrupt one wins.

Take a finished service with a 10000-byte outbox and a `sendLimit_` of 4096. The first WRTE has carried 4096 bytes, and the stream is waiting for the host's OKAY. If the host now writes something that the service rejects, the present code answers OKAY and then CLSE, and erases the stream. The remaining 5904 bytes are never sent, although the service had produced all of them. The host sees a short answer followed by a normal close.

A gentler form of the same problem exists when `Receive` returns true. Nothing prevents the service from appending to `outbox` at that point, so bytes could follow what was meant to be the end of the answer. Whether any service does this today depends on the individual services, and I would have to check them. The connection should not depend on each of them handling late input well.

The second place is the choice of a local id in `Open`. It takes `nextId_++` and resets `nextId_` to 1 when it wraps to 0, so 0 is never handed out. It does not check whether the id is still in use. The assignment `streams_[localId] = Stream{...}` then overwrites whatever is stored under that id.

Suppose a long-lived stream holds id 1 and `nextId_` is 0xffffffff. The next accepted stream gets 0xffffffff, and `nextId_` becomes 1. The one after that gets 1, so the old stream's service is destroyed in the assignment. The host receives no CLSE for the old stream, and whatever it later sends to id 1 goes to the new service. This takes a very long connection to reach, but the result is confusing and the check is cheap.

For the write case, I want `Write` to queue the OKAY as now and then return if the service is finished. The OKAY must stay, because the host is waiting for it before it writes again. Dropping the data loses nothing useful, since a finished service has given its whole answer. Refusing the write with a CLSE would be the same bug again, and ignoring it without an OKAY would leave the host's side stuck.

Returning before `Flush` is safe in that case. `Flush` runs after `Start`, after each accepted write and after each OKAY. So a stream whose service is finished and which is still in `streams_` must have a piece outstanding, and `Flush` would return at the `waitingForOkay` check anyway. The next step comes from the host's OKAY, which clears the flag and calls `Flush`. In the 10000-byte example, the host then gets pieces of 4096 and 1808 bytes on the next two OKAYs, and the CLSE on the third.

For the ids, a small `TakeLocalId` helper advances the counter until it finds a value that is neither 0 nor a key of the map. With id 1 still open and the counter at 0xffffffff, the first call gives 0xffffffff, and the second skips 0 and 1 and gives 2. The loop always ends, because `Open` accepts a stream only while fewer than `kMaxStreams` are open, and that is 64. Before any wrap the ids come out exactly as they do now: 1, 2, 3 and so on.

Since the fault lies in how streams end, I also want that step written once. At present `Write` and `Flush` each build a CLSE and erase the entry by hand, and the OKAY, WRTE and CLSE replies all pass two bare `uint32_t` ids to `EncodeMessage` in an order that is reversed in the host's messages. A `StreamIds` struct with named fields, an encoder for each kind of reply, and a `CloseStream` helper make it plain who sends what and when a stream goes away. `LocalIdOf` does the same for the incoming direction.

The class declaration stays as it is, so these helpers belong in the anonymous namespace rather than among the members. `Stream` is a private struct of `Connection`, and a free function cannot name it in its signature. Templates over the map or its entry avoid that through deduction, at the cost of slightly less direct signatures. I prefer that to passing the remote id and the service around separately, which would bring back the loose pairs of integers.

Some endings stay abrupt on purpose. A CLSE from the host still erases the stream without an answer, because the host no longer wants the rest. A running service whose `Receive` returns false still closes at once, after the OKAY for that write. A refused OPEN still gets a CLSE with local id 0. In `Flush` I let `substr` cap the last piece at the end of the outbox, which gives the same lengths as the present `std::min`. The check of `sent` against the outbox size stays in front of it, so the offset is always valid.

What a caller can notice is narrow. Connection is driven through `Receive` and `TakeOutput`, and both keep their meaning. The replies differ only when the host writes to a finished service that still has data on its way, or when an id would have been handed out twice. The comment at the top of the file describes the life of a stream, so it should state both rules, and the comment above `Flush` should say when a finished stream closes.

A test should open a stream whose answer is longer than the send limit, write to it before acknowledging the first piece, and expect exactly one OKAY and no CLSE. It should then acknowledge piece by piece, compare the joined data with the full answer, and expect the CLSE only after the last OKAY. It should also pin that a rejected write to a running service still gives OKAY followed by CLSE. The id wrap is impractical to reach through `Receive`, since it needs about four billion opens, so there I rely on the helper being short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Buffers the host's bytes and parses whole transport messages from the front of them. A
  * connection request must come first; after it, stream messages are dispatched to Open, Write, or
  * the OKAY and CLSE cases. Each open stream pairs the host's id with a Service under a local id in
- * streams_. Flush moves each service's outbox out one piece at a time, waiting for the host's OKAY
- * before the next. All replies collect in output_ until TakeOutput hands them over.
+ * streams_, one that no other open stream holds. Flush moves each service's outbox out one piece at
+ * a time, waiting for the host's OKAY before the next. Once a service has finished, what the host
+ * still writes to it is acknowledged and dropped, and the stream closes when the outbox has gone
+ * out. All replies collect in output_ until TakeOutput hands them over.
  */
 #include "Connection.h"
 
@@ -18,6 +20,56 @@
 // Only what this phone implements: the framed shell (exit codes, separate errors). Without
 // "cmd" or "abb_exec" hosts install by pushing the package and running "pm install".
 constexpr const char* kFeatures = "shell_v2";
+
+// The two ids of one stream. Every stream message the phone sends carries its own id first and the
+// host's second.
+struct StreamIds {
+    uint32_t local = 0;
+    uint32_t remote = 0;
+};
+
+// In the host's OKAY, WRTE and CLSE the order is reversed: arg1 is this phone's local id.
+uint32_t LocalIdOf(const Message& message) {
+    return message.arg1;
+}
+
+std::string EncodeOkay(const StreamIds& ids) {
+    return EncodeMessage(kOkay, ids.local, ids.remote, {});
+}
+
+std::string EncodeWrite(const StreamIds& ids, std::string_view data) {
+    return EncodeMessage(kWrte, ids.local, ids.remote, data);
+}
+
+std::string EncodeClose(const StreamIds& ids) {
+    return EncodeMessage(kClse, ids.local, ids.remote, {});
+}
+
+// The helpers below are templates because the type of an open stream is private to Connection.
+// Entry is one element of its map of streams, and Streams is the map itself.
+template <typename Entry>
+StreamIds IdsOf(const Entry& entry) {
+    return {entry.first, entry.second.remoteId};
+}
+
+// Ends a stream from the phone's side: the host is told, and the service is destroyed together
+// with anything left in its outbox.
+template <typename Streams>
+void CloseStream(Streams& streams, typename Streams::iterator found, std::string& output) {
+    output += EncodeClose(IdsOf(*found));
+    streams.erase(found);
+}
+
+// The next local id that is not 0 and that no open stream holds. For example, with nextId at 0
+// after a wrap and stream 1 still open, the result is 2. The number of open streams is limited, so
+// a free id is always found.
+template <typename Streams>
+uint32_t TakeLocalId(const Streams& streams, uint32_t& nextId) {
+    for (;;) {
+        const uint32_t id = nextId++;
+        if (id != 0 && streams.count(id) == 0) return id;
+    }
+}
 
 }  // namespace
 
@@ -68,17 +120,19 @@
         case kWrte:
             return Write(message);
         case kOkay: {
-            // In an OKAY from the host, arg1 is this phone's local id. An unknown id means the
-            // stream has already closed here, so the message is ignored.
-            const auto found = streams_.find(message.arg1);
+            // The host is ready for the next piece. An unknown id means the stream has already
+            // closed here, so the message is ignored.
+            const uint32_t localId = LocalIdOf(message);
+            const auto found = streams_.find(localId);
             if (found == streams_.end()) return true;
             found->second.waitingForOkay = false;
-            Flush(message.arg1);
+            Flush(localId);
             return true;
         }
         case kClse:
-            // The host's close gets no answer, and an unknown id erases nothing.
-            streams_.erase(message.arg1);
+            // The host's close gets no answer, and anything left in the outbox is dropped: the
+            // host no longer wants it. An unknown id erases nothing.
+            streams_.erase(LocalIdOf(message));
             return true;
         default:
             return false;
@@ -104,38 +158,43 @@
     // connection stays up.
     auto service = streams_.size() < kMaxStreams ? OpenService(phone_, message.data) : nullptr;
     if (!service) {
-        output_ += EncodeMessage(kClse, 0, remoteId, {});
+        // No stream was opened, so the refusal carries 0 as the local id.
+        output_ += EncodeClose({0, remoteId});
         return true;
     }
-    const uint32_t localId = nextId_++;
-    // Local ids wrap past 0, so 0 is never handed out.
-    if (nextId_ == 0) nextId_ = 1;
-    streams_[localId] = Stream{remoteId, std::move(service), false, 0};
+    const uint32_t localId = TakeLocalId(streams_, nextId_);
+    const auto opened =
+        streams_.emplace(localId, Stream{remoteId, std::move(service), false, 0}).first;
     // OKAY is queued before Start, so the host learns of the stream before any data Start leaves
     // in the outbox.
-    output_ += EncodeMessage(kOkay, localId, remoteId, {});
-    streams_[localId].service->Start();
+    output_ += EncodeOkay(IdsOf(*opened));
+    opened->second.service->Start();
     Flush(localId);
     return true;
 }
 
 bool Connection::Write(const Message& message) {
-    const auto found = streams_.find(message.arg1);
+    const uint32_t localId = LocalIdOf(message);
+    const auto found = streams_.find(localId);
     if (found == streams_.end()) return true;  // a stream already closed here
-    Stream& stream = found->second;
     // Every WRTE is acknowledged before the service reads it, even if a CLSE follows.
-    output_ += EncodeMessage(kOkay, message.arg1, stream.remoteId, {});
-    if (!stream.service->Receive(message.data)) {
-        output_ += EncodeMessage(kClse, message.arg1, stream.remoteId, {});
-        streams_.erase(found);
+    output_ += EncodeOkay(IdsOf(*found));
+    Service& service = *found->second.service;
+    // A finished service has given its whole answer, and the stream is open only until that has
+    // gone out. What the host writes meanwhile is dropped, so it can neither add to the answer nor
+    // cut it short. The host's next OKAY moves the stream on.
+    if (service.finished) return true;
+    if (!service.Receive(message.data)) {
+        CloseStream(streams_, found, output_);
         return true;
     }
-    Flush(message.arg1);
+    Flush(localId);
     return true;
 }
 
 // With a 10000-byte outbox and sendLimit_ 4096, the pieces are 4096, 4096 and 1808, each sent
-// after the previous one's OKAY.
+// after the previous one's OKAY. If the service has finished, the OKAY for the last piece brings the
+// CLSE; with nothing to send, the CLSE goes out at once.
 void Connection::Flush(uint32_t localId) {
     const auto found = streams_.find(localId);
     if (found == streams_.end()) return;
@@ -143,10 +202,10 @@
     if (stream.waitingForOkay) return;
     std::string& outbox = stream.service->outbox;
     if (stream.sent < outbox.size()) {
-        const size_t piece = std::min<size_t>(outbox.size() - stream.sent, sendLimit_);
-        output_ += EncodeMessage(kWrte, localId, stream.remoteId,
-                                 std::string_view(outbox).substr(stream.sent, piece));
-        stream.sent += piece;
+        // substr ends the last piece where the outbox ends.
+        const std::string_view piece = std::string_view(outbox).substr(stream.sent, sendLimit_);
+        output_ += EncodeWrite(IdsOf(*found), piece);
+        stream.sent += piece.size();
         stream.waitingForOkay = true;
         return;
     }
@@ -155,8 +214,7 @@
     outbox.clear();
     stream.sent = 0;
     if (stream.service->finished) {
-        output_ += EncodeMessage(kClse, localId, stream.remoteId, {});
-        streams_.erase(found);
+        CloseStream(streams_, found, output_);
     }
 }
 
